When a `Sequence` post-processor holds several items that add special tokens, encoding a text with special tokens walks that list every time. Each such item inserts its own ids at the front, so the whole id vector is shifted once per item, and the vector may be reallocated several times on the way. The tokens around a sequence are fixed once tokenizer.json is loaded, so this work should not depend on how the file nests its post-processors. Encoding should put them around the ids in one step. The resulting ids, the error messages and the handling of null must stay as they are.

The cost sits in `SequencePost::process`. It loops over `items_` and calls `process` on each item through the virtual interface, handing the same `ids` vector from one to the next. An item that is a `Wrap` inserts `before_` at `ids.begin()` and `after_` at `ids.end()`. An insertion at the front of a `std::vector` moves every element behind it, so two wrapping items move the whole sequence twice, and three move it three times.

Reallocation comes on top of that. `Wrap::process` reserves nothing, so the front insertion and the back insertion can each find the capacity exhausted and allocate a new buffer. With two wrapping items that makes four insertions, each of which may reallocate. None of this is wrong, but it is repeated for each sequence that is encoded with special tokens.

The reason it can be avoided is that nothing here depends on the ids being processed. `Wrap` holds two constant lists, `Nothing` does nothing, and `SequencePost` only chains other processors. Chaining two wraps is again a wrap: its front list is the later item's front list followed by the earlier one's, and its back list is the earlier item's back list followed by the later one's. So whatever the file nests, the result can be described by two lists, and those can be worked out while tokenizer.json is read.

That gives the shape of the rewrite. I introduce a small struct, `Affixes`, with the `before` and `after` vectors, and a member `surround` that puts another pair around the present one. Reading a post-processor then yields an `Affixes` rather than an object, and only the outermost call turns it into a `PostProcessor`. `Wrap` becomes the one implementation, while `Nothing` and `SequencePost` have no job left and go away.

The obvious alternative is to keep the classes and let the `Sequence` branch merge neighbouring `Wrap` objects as it collects them. That needs a `dynamic_cast` or an extra virtual function to look inside an item, plus a case for `Nothing` and one for a nested `SequencePost`. The information exists in plain form just before each object is built, so it is simpler to combine it there than to build objects and take them apart again.

Another option is to leave the structure alone and only add a `reserve` to `Wrap::process`. That would cut reallocations inside one item, but each item would still shift the whole vector and the loop would still run. I do want the `reserve`, though, because with a single `Wrap` the final size is known up front: the size of `ids` plus the sizes of both lists. After it neither insertion can reallocate, so the ids move to a new buffer at most once.

The order of composition is the part that is easy to get backwards. Take a `Sequence` whose first item puts 1 in front and 2 behind, and whose second item puts 3 in front and 4 behind, applied to the single id 7. Today the first item produces 1, 7, 2 and the second produces 3, 1, 7, 2, 4. In the new code `surround` is called on an empty pair with the first item, giving `before` 1 and `after` 2. It is then called with the second item, giving `before` 3, 1 and `after` 2, 4. Wrapping 7 gives 3, 1, 7, 2, 4 again.

The same two items on a sequence of 512 ids show the saving. At present the first front insertion shifts 512 elements. The second shifts 514, because the first item has already added two ids. That is 1026 element moves from shifting alone. With the combined pair there is one front insertion of two ids, which shifts 512 elements, and one append of two ids, which shifts none.

Nesting needs no special treatment. `read_affixes` calls itself for each item of `processors`, so an inner `Sequence` comes back as a finished pair, and the outer one surrounds its running result with it. Composition of wraps is associative, so folding the inner list first gives the same ids as running every item in turn. Building `before` by inserting at its front is quadratic in the number of items in theory. However, these lists probably hold a handful of ids, and the work happens only while the configuration is read.

Null needs care because it means two different things. At the top level `make_post_processor` returns an empty pointer for null, and the tokenizer tests `t.post_processor` before it calls `process`, so that result has to stay an empty pointer. I therefore keep the test in `make_post_processor`, ahead of any reading. Inside a `Sequence` a null item is dropped today by the `if (*p)` test. In `read_affixes` null becomes an empty pair, and surrounding with an empty pair changes nothing, so no separate test is needed.

`ByteLevel` is the other case that adds nothing. Today it builds a `Nothing` object, which leaves the ids alone whatever `add_special` says. In the new code it yields an empty `Affixes`, and at the top level that becomes a `Wrap` with two empty lists. Its `reserve` asks for the present size and both insertions insert empty ranges, so the ids are unchanged. The type is still accepted and still gives a non-null object. When `add_special` is false, `Wrap::process` returns at once, as each item does on its own today.

Errors must keep their texts and their order. The type check, the missing member checks and the id checks all stay where they are in the reading code, and only the type of the successful result changes. The `Sequence` branch still reads its items in list order and returns the first error it meets, so a file with two bad items reports the same one as before. The final `unknown_type` error also stays. `make_post_processor` passes on whatever error `read_affixes` returns, without rewording it.

The template reader changes only in where it stores its result. Its two local vectors become the members of one `Affixes`, and `seen_sequence` still chooses between the front and the back list. I rename it from `make_template` to `read_template`, because it no longer makes a processor. One consequence of the whole design deserves mention: a future type that has to inspect or trim the ids could not be expressed as a pair of lists. The abstract `PostProcessor` interface stays as it is, so such a type could still be added as its own class, at the price of revisiting the `Sequence` branch.

Tests should pin down the results rather than the number of moves. The most useful one is a `Sequence` of two `BertProcessing` items with the ids 1, 2 and 3, 4, checked against 3, 1, 7, 2, 4 for the input 7, because it fails if `surround` composes in the wrong order. Beside it I would want the same items with one level of nesting, a `Sequence` containing null and `ByteLevel` items, an empty input, and a run with `add_special` false that leaves the ids untouched. A `Sequence` with an unknown type as its second item should still report that type.

@@ -1,4 +1,6 @@
-// The post-processor types of tokenizer.json, for single sequences.
+// The post-processor types of tokenizer.json, for single sequences. Each type is read into the ids
+// it puts before and after a sequence. Nested types are combined while reading, so that encoding
+// wraps a sequence once however the file nests them.
 #include "vek-tokenizer/detail/post_processor.hpp"
 
 #include <string>
@@ -9,40 +11,38 @@
 
 namespace {
 
-// Ids before and after the sequence.
+// The ids that a post-processor puts before and after a sequence. Every known type comes down to
+// such a pair; a type without special tokens leaves both lists empty.
+struct Affixes {
+  std::vector<uint32_t> before, after;
+
+  // Puts `outer` around the ids that are here already, as a later item of a Sequence does with the
+  // output of an earlier one: 1 before and 2 after, surrounded by 3 and 4, become 3, 1 before and
+  // 2, 4 after.
+  void surround(const Affixes& outer) {
+    before.insert(before.begin(), outer.before.begin(), outer.before.end());
+    after.insert(after.end(), outer.after.begin(), outer.after.end());
+  }
+};
+
+// Puts one pair of id lists around the sequence.
 class Wrap final : public PostProcessor {
  public:
-  Wrap(std::vector<uint32_t> before, std::vector<uint32_t> after) : before_(std::move(before)), after_(std::move(after)) {}
+  explicit Wrap(Affixes affixes) : affixes_(std::move(affixes)) {}
   void process(std::vector<uint32_t>& ids, bool add_special) const override {
     if (!add_special) return;
     // With 1 before and 2 after, the ids 7, 8 become 1, 7, 8, 2. An empty sequence still gets both
     // sides.
-    ids.insert(ids.begin(), before_.begin(), before_.end());
-    ids.insert(ids.end(), after_.begin(), after_.end());
+    const auto& before = affixes_.before;
+    const auto& after = affixes_.after;
+    // Room for both sides at once, so the ids move to a new buffer at most once.
+    ids.reserve(ids.size() + before.size() + after.size());
+    ids.insert(ids.begin(), before.begin(), before.end());
+    ids.insert(ids.end(), after.begin(), after.end());
   }
 
  private:
-  std::vector<uint32_t> before_, after_;
-};
-
-// Leaves the ids alone whatever `add_special` says. It lets a known type without special tokens be
-// accepted as an object that can be called like the others.
-class Nothing final : public PostProcessor {
- public:
-  void process(std::vector<uint32_t>&, bool) const override {}
-};
-
-// Runs its items in list order on the same ids, so a later one wraps the output of an earlier one:
-// wrapping 7 in 1 and 2 and then in 3 and 4 gives 3, 1, 7, 2, 4. The items must not be null.
-class SequencePost final : public PostProcessor {
- public:
-  explicit SequencePost(std::vector<std::shared_ptr<const PostProcessor>> items) : items_(std::move(items)) {}
-  void process(std::vector<uint32_t>& ids, bool add_special) const override {
-    for (const auto& p : items_) p->process(ids, add_special);
-  }
-
- private:
-  std::vector<std::shared_ptr<const PostProcessor>> items_;
+  Affixes affixes_;
 };
 
 // ["<s>", 0] as (text, id).
@@ -75,8 +75,8 @@
   return out;
 }
 
-// The "single" template: pieces before and after the sequence $A.
-Result<std::shared_ptr<const PostProcessor>> make_template(const json::Value& v) {
+// The "single" template: the ids of the pieces before and after the sequence $A.
+Result<Affixes> read_template(const json::Value& v) {
   const auto* single = v.find("single");
   // Stands in for an absent `special_tokens`, so a template that names no special token still
   // builds. It must live as long as `specials`, which may point to it.
@@ -84,14 +84,14 @@
   const auto* specials = v.find("special_tokens");
   if (!specials) specials = &empty;
   if (!single) return std::unexpected(err::missing_member("TemplateProcessing", "single"));
-  std::vector<uint32_t> before, after;
+  Affixes out;
   // Selects the destination: ids go to `before` until a sequence piece is met and to `after` from
   // then on. Without such a piece they all end up in front.
   bool seen_sequence = false;
   auto add_special = [&](std::string_view name) -> Result<void> {
     auto ids = special_ids(*specials, name);
     if (!ids) return std::unexpected(ids.error());
-    auto& dst = seen_sequence ? after : before;
+    auto& dst = seen_sequence ? out.after : out.before;
     dst.insert(dst.end(), ids->begin(), ids->end());
     return {};
   };
@@ -133,20 +133,21 @@
   } else {
     return std::unexpected(err::missing_member("TemplateProcessing", "single"));
   }
-  return std::shared_ptr<const PostProcessor>(std::make_shared<Wrap>(std::move(before), std::move(after)));
+  return out;
 }
 
-}  // namespace
-
-Result<std::shared_ptr<const PostProcessor>> make_post_processor(const json::Value& v) {
-  using Ptr = std::shared_ptr<const PostProcessor>;
-  if (v.is_null()) return Ptr();
+// Reads a post-processor of any known type. It calls itself for the items of a Sequence, so a
+// nested Sequence comes back as one finished pair like every other type.
+Result<Affixes> read_affixes(const json::Value& v) {
+  // A null item of a Sequence adds nothing. A null at the top never gets here.
+  if (v.is_null()) return Affixes();
   if (!v.is_object()) return std::unexpected(err::not_object("post_processor"));
   const auto* t = v.find("type");
   if (!t || !t->is_string()) return std::unexpected(err::missing_member("post_processor", "type"));
   const std::string& type = t->as_string();
-  if (type == "ByteLevel") return Ptr(std::make_shared<Nothing>());
-  if (type == "TemplateProcessing") return make_template(v);
+  // A known type without special tokens: accepted, and both lists stay empty.
+  if (type == "ByteLevel") return Affixes();
+  if (type == "TemplateProcessing") return read_template(v);
   if (type == "RobertaProcessing" || type == "BertProcessing") {
     const auto* cls = v.find("cls");
     const auto* sep = v.find("sep");
@@ -158,21 +159,34 @@
     if (!s) return std::unexpected(s.error());
     // `cls` goes in front and `sep` behind. Both ids are resolved by now, so processing needs no
     // lookup.
-    return Ptr(std::make_shared<Wrap>(std::vector<uint32_t>{*c}, std::vector<uint32_t>{*s}));
+    return Affixes{.before = {*c}, .after = {*s}};
   }
   if (type == "Sequence") {
     const auto* list = v.find("processors");
     if (!list || !list->is_array()) return std::unexpected(err::missing_member("Sequence", "processors"));
-    std::vector<Ptr> items;
+    // The items apply in list order, each around the result of the ones before it. Wrapping 7 in
+    // 1 and 2 and then in 3 and 4 gives 3, 1, 7, 2, 4, and so does wrapping it once in the
+    // combined pair.
+    Affixes all;
     for (const auto& item : list->as_array()) {
-      auto p = make_post_processor(item);
-      if (!p) return std::unexpected(p.error());
-      // Null results are dropped here, which is what lets SequencePost call its items untested.
-      if (*p) items.push_back(std::move(*p));
+      auto affixes = read_affixes(item);
+      if (!affixes) return std::unexpected(affixes.error());
+      all.surround(*affixes);
     }
-    return Ptr(std::make_shared<SequencePost>(std::move(items)));
+    return all;
   }
   return std::unexpected(err::unknown_type("post_processor", type));
 }
 
+}  // namespace
+
+Result<std::shared_ptr<const PostProcessor>> make_post_processor(const json::Value& v) {
+  using Ptr = std::shared_ptr<const PostProcessor>;
+  // No post-processor at all is a null pointer, while a known type that adds nothing is an object.
+  if (v.is_null()) return Ptr();
+  auto affixes = read_affixes(v);
+  if (!affixes) return std::unexpected(affixes.error());
+  return Ptr(std::make_shared<Wrap>(std::move(*affixes)));
+}
+
 }  // namespace vek::tokenizer
